When the folder given with --dir is refused, the English message only repeats the path and says it cannot hold the database files. The operator has to find out why. The message should also say which part of the path is in the way when it is something other than a folder, a folder that cannot be written to, or a root that does not exist. The present wording should stay as it is.

For `Reason::UnusableDirectory`, `english` is a fixed sentence followed by `refusal.data`, which is the refused folder. With a deep path, that says little. Given `/srv/notes.txt/db`, where `/srv/notes.txt` is an ordinary file, the text is "not a folder that can hold the database files (--dir): /srv/notes.txt/db". Nothing in it points at `notes.txt`, although that is the part to correct. The refusal covers a target folder that cannot be made, and the program also raises it through `restore::unusableDirectory`, so the obstacle is often higher up than the last name in the path.

The refusal itself carries the reason, the path, a notice and a focus but no separate field for the cause, so I work out the cause where the English text is worded. A small helper, `directoryObstacle`, starts at the refused folder and climbs until it meets something that exists, because that is where making the folder stops. It then reports one of three things: nothing exists even at the root, the part found is not a folder, or it is a folder that is not writable. Trying to create the folder again to obtain a system error is the other route, but printing a message should not change the disk.

For the example, the new text keeps the sentence above and adds a second line, "/srv/notes.txt exists but is not a folder". For `/srv/locked/db`, where `/srv/locked` exists without write permission and `db` is missing, the second line is "/srv/locked is a folder that cannot be written to". I put the cause on its own line so that the existing sentence still ends with the refused path, and anything that searches for that sentence still finds it. If none of the three causes applies, the helper returns an empty string and the text is exactly what it is today.

Some details of the climb matter. The path is made absolute first, so a relative folder does not produce a message about "." alone. It is also cleaned, because a trailing separator after a file name can make `exists()` answer false for a file that is there. The loop ends when `path()` equals `filePath()`. I avoid `isRoot()` as the stop condition because on Windows it can answer false for a drive that does not exist, and the loop would then never end. With the comparison, a missing drive ends the climb at its root and gives "does not exist". `isWritable()` is only a hint on Windows, where by default it mostly reflects the read-only attribute, but it is consulted only after the folder has already been refused.

A test should refuse a folder below an ordinary file and expect both the old sentence and the line naming that file, once with a trailing separator and once without. Another should refuse a missing folder below a writable one and expect no second line. The unwritable case needs a user other than root, since root passes the permission check.

@@ -2,12 +2,37 @@
 
 #include "cli/StandardStreams.h"
 #include "cli/Terminal.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace cli {
 
 namespace {
 
 const char* const EraseToLineEnd = "\x1b[K";
+
+// What keeps a folder from being made or used, as far as the file system tells: the nearest part
+// of its path that exists is no folder or takes no new files, or not even the root is there.
+// Empty when none of these holds.
+QString directoryObstacle(const QString& directory) {
+    QFileInfo part(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    // A root is its own path; isRoot() would not do, being false for a drive that is missing.
+    while (!part.exists() && part.path() != part.filePath()) {
+        part.setFile(part.path());
+    }
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (!part.exists()) {
+        return QStringLiteral("%1 does not exist").arg(name);
+    }
+    if (!part.isDir()) {
+        return QStringLiteral("%1 exists but is not a folder").arg(name);
+    }
+    if (!part.isWritable()) {
+        return QStringLiteral("%1 is a folder that cannot be written to").arg(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -108,6 +133,9 @@
     case Reason::UnusableDirectory:
         english = QStringLiteral("not a folder that can hold the database files (--dir): ") +
                   refusal.data;
+        if (const QString obstacle = directoryObstacle(refusal.data); !obstacle.isEmpty()) {
+            english += QStringLiteral("\n") + obstacle;
+        }
         break;
     case Reason::NoLogFile:
         return;
